A font file that breaks off among its kerning lines still loads as if it were whole. The count on the kernings line is never compared with the kerning lines that follow, so the font silently loses pairs and text is spaced wrongly. Parsing should fail when the file has fewer kerning lines than that count promises, with an error giving both numbers. A count that is malformed or below -1 should be refused, as it is on the chars line. Fonts with no kernings count, with count=-1, or with more kerning lines than promised should not fail this check.

The parser keeps `promisedGlyphs` and `glyphLines` so that the chars line's count can be held against the char lines. BMFont's documented contract says that a glyph count that does not match makes parse return false, because it signals a file cut short. Kerning has no such pair of numbers. The `kerning` branch reads `first`, `second` and `amount` and stores the pair, but it does not count anything, and there is no branch for the `kernings` line that announces how many pairs to expect.

That gap matters because kerning lines usually come after the char lines, so a file cut near its end loses pairs while keeping its glyphs. LabelBitmap adds `font.kerning(previous, cp)` to the pen, and `kerning` gives 0 for a pair the font does not have. The result is a label whose letters are spaced slightly wrong, with nothing to tell anyone that the font file is damaged. That is harder to notice than a missing glyph.

Take a file that is otherwise sound, with `kernings count=3` followed by two kerning lines. At present both pairs are stored, the number 3 is ignored and parse succeeds. With the check, `promisedKernings` is 3 and `kerningLines` is 2, so the error becomes "the kernings line counts 3 pairs but the file has 2; it may be cut short". The existing block at the end then resets the font and returns false. With three kerning lines the comparison is 3 against 3, and the font loads.

I could put this in `mWarning` and let the font load, but that text is documented as being about rounded numbers, and a file cut short is already treated as an error for glyphs. On the other hand, I do not want to refuse every mismatch. If the count is 3 and the file has four kerning lines, nothing has been lost, and refusing such a font would stop something usable from loading. So the test is `kerningLines < promisedKernings`, and it says exactly what it suspects.

The count itself needs the same treatment on both lines: optional, -1 when absent, and refused below -1. The chars branch has that logic inline, so I move it into a `count` method on `Reader` and build the message from `mLine.tag`. For a chars line with `count=-2` the text is still "chars count=-2 is negative", and a kernings line gets "kernings count=-2 is negative". Writing the rule a second time in the new branch would let the two lines drift apart.

The value -1 deserves care, since it means the same as having no count. The final comparison needs no special case for it: `kerningLines` starts at 0 and only grows, so it can never be less than -1. A count of 0 also passes, whether or not kerning lines follow. Because `count` goes through `integer`, a kernings count that is not a number now fails its line, and a fractional one is rounded as it is for chars. I accept both, because they follow the rule already used there.

I count kerning lines rather than the size of `mKernings`. A pair that appears twice overwrites its earlier amount and leaves one entry, so comparing the map's size would accuse a complete file of being short. `glyphLines` already follows this reasoning for repeated glyph ids. The comparison has to wait until the loop is done, because lines may come in any order. I place it after the page check and guard it with `error.empty()`, so a problem found earlier keeps its own message.

Tests should pin down a count of 3 with two kerning lines, expecting false and both numbers in the error, and the same count with three lines, expecting success. Further cases are a repeated pair counted as two lines, more lines than promised, no count, `count=-1`, and `count=-2` on both the chars and the kernings line. It still has to be checked that the font files shipped with the program do not promise more pairs than they contain, since such a file would now be refused.

@@ -104,6 +104,16 @@
         return static_cast<int>(rounded);
     }
 
+    // How many lines the `count` key promises, -1 when it makes no promise. An explicit count=-1
+    // means the same as no count at all; anything lower fails the line.
+    int count()
+    {
+        const int promised = integer("count", false, -1);
+        if (!failed() && promised < -1)
+            fail(mLine.tag + " count=" + std::to_string(promised) + " is negative");
+        return promised;
+    }
+
     std::string text(const char* key, bool required)
     {
         const std::string* raw = find(key, required);
@@ -152,6 +162,10 @@
     // Counts char lines rather than stored glyphs: two lines with the same id add 2 here but leave
     // one entry in mGlyphs.
     int glyphLines = 0;
+    int promisedKernings = -1; // the kernings line's count, -1 without one
+    // Counts kerning lines rather than stored pairs, for the same reason: a pair given twice adds 2
+    // here but leaves one entry in mKernings.
+    int kerningLines = 0;
 
     std::istringstream lines(source);
     std::string raw;
@@ -193,9 +207,7 @@
                 mPages[static_cast<std::size_t>(id)] = file;
             }
         } else if (line.tag == "chars") {
-            promisedGlyphs = read.integer("count", false, -1);
-            if (!read.failed() && promisedGlyphs < -1)
-                read.fail("chars count=" + std::to_string(promisedGlyphs) + " is negative");
+            promisedGlyphs = read.count();
         } else if (line.tag == "char") {
             ++glyphLines;
             const int id = read.integer("id", true);
@@ -221,7 +233,10 @@
                 // number for the check at the end.
                 glyphPages.emplace_back(number, glyph.page);
             }
+        } else if (line.tag == "kernings") {
+            promisedKernings = read.count();
         } else if (line.tag == "kerning") {
+            ++kerningLines;
             const int first = read.integer("first", true);
             const int second = read.integer("second", true);
             const int amount = read.integer("amount", true);
@@ -262,6 +277,12 @@
             error = "line " + std::to_string(line) + ": the glyph is on page " + std::to_string(page) +
                     ", which the file does not name";
     }
+    // Kerning lines usually close the file, so one cut short there can keep every glyph and merely
+    // space some pairs wrongly. With count=10, 7 kerning lines fail; 12 pass, since no promised
+    // line is missing. Without a count, promisedKernings is -1 and the check never fails.
+    if (error.empty() && kerningLines < promisedKernings)
+        error = "the kernings line counts " + std::to_string(promisedKernings) + " pairs but the file has " +
+                std::to_string(kerningLines) + "; it may be cut short";
     if (!error.empty()) {
         *this = BMFont();
         return false;
